When plan_bands refuses a specification because of one of its bands, the reason identifies that band only by number. For a multiband or arbitrary-magnitude filter this is the user's own number. For lowpass, highpass, bandpass, bandstop and both raised-cosine types, the user enters edges, and a transition can be counted as a band too, so "band 2 has no width" says little. For these six types, each refusal that numbers bands should also say whether they are passband, stopband or transition band. The present wording should stay in front, and other filter types should keep their texts exactly.

Five conditions in this file produce a refusal that points at bands of the finished plan: no positive ripple in Planner::weigh, a band outside the frequency range or overlapping its neighbour or without width in check_bands, and a comb null in plan_bands. Each of them formats the index in plan.bands plus one and stops there. The position in the plan is therefore the only thing the user learns about the band at fault.

That number means something when the specification has band_lower and band_upper arrays, because the user numbered the bands in the same order. It means much less for the types that are described by passband_edge and stopband_edge. FilterSpec has split_transition, which asks for the five-band form of a bandpass, and BandShape has rising_transition and falling_transition for it. A user who entered four edges probably thinks of three bands, so a complaint about band 2 or band 4 refers to something that was never entered. The raised cosines have a transition with a shape of its own as well.

The plan already contains enough to tell the roles apart. The four transition shapes identify a transition band by themselves. Among the remaining bands of the six types in question, a nonzero value means a passband and a zero value a stopband. What the plan does not record is the filter type, and the value alone would mislead in a multiband filter, where a gain of 0.5 is neither clearly a passband nor anything else the user has named. So the note has to depend on the type in the specification, and check_bands and weigh need to receive that specification.

I considered storing a role in PlanBand, but that struct belongs to a header that other FIR code uses, and the role is needed only for a text. Deriving it at the moment of refusal is enough. I also considered using StopSide, since it marks stopbands, but it exists for the rolloff weight and its default is none, so a stopband without a side would be missed. The value test has no such hole for these types.

I put the role in parentheses after the existing sentence instead of next to the number. The present wording then remains a prefix of the new one, which is gentler on anything that looks for it, although a comparison with the complete text for one of the six types would have to change. optimal_setup.cpp calls plan_bands and probably passes the reason on to the user. Since PlanRefusal already carries a std::string, nothing about that call changes, and the message number stays the same too.

Take a five-band bandpass whose second band is a rising transition with its upper edge below its lower edge. The width test compares the difference with least_width and today yields "band 2 has no width". With the role it becomes "band 2 has no width (transition band)", which sends the user to the two edges on either side of that transition. For a lowpass whose stopband starts below the end of its passband, "bands 1 and 2 overlap" becomes "bands 1 and 2 overlap (passband and stopband)". A multiband filter with the same overlap still gets "bands 1 and 2 overlap" and nothing more.

The overlap case is the only one that needs two roles, so the helper takes an optional second band and joins both in one pair of parentheses. The differentiator, the Hilbert transformer and the halfband filter get no note, because one band needs no distinguishing. The refusal for touching bands with different gains also stays as it is: according to its declaration, band_that_jumps concerns multiband and arbitrary-magnitude specifications, whose numbers are the user's own.

Tests should pin down one refusal of each kind for a type that gets a role, including a split bandpass with a transition that has no width and a comb null inside its passband. They should also check that a multiband refusal keeps its exact text. The conditions themselves, their order and the weights that weigh computes are untouched, so accepted specifications should give the same plan as before.

@@ -22,6 +22,35 @@
 
 namespace {
 
+const char *band_role(const PlanBand &band) {
+  switch (band.shape) {
+  case BandShape::rising_transition:
+  case BandShape::falling_transition:
+  case BandShape::raised_cosine:
+  case BandShape::root_raised_cosine:
+    return "transition band";
+  default:
+    return band.value != 0 ? "passband" : "stopband";
+  }
+}
+
+/// What the band, or the two neighbours, of a refusal are, to stand behind its text. Only for types that are specified
+/// by their edges: the numbers of their bands count transitions too. Elsewhere the numbers are those of the
+/// specification, or there is a single band, and the note is empty.
+std::string role_note(const FilterSpec &spec, const PlanBand &band, const PlanBand *next = nullptr) {
+  switch (static_cast<FilterType>(spec.type)) {
+  case FilterType::low_pass:
+  case FilterType::high_pass:
+  case FilterType::band_pass:
+  case FilterType::band_stop:
+  case FilterType::raised_cosine:
+  case FilterType::root_raised_cosine:
+    return next ? formatf(" (%s and %s)", band_role(band), band_role(*next)) : formatf(" (%s)", band_role(band));
+  default:
+    return {};
+  }
+}
+
 /// Collects bands with the deviation each of them may have; weights follow from the deviations.
 class Planner {
 public:
@@ -33,11 +62,12 @@
   }
 
   /// The band that may deviate most gets weight 1, the others the ratio of the deviations.
-  bool weigh(std::string &reason) {
+  bool weigh(const FilterSpec &spec, std::string &reason) {
     const auto end = deviations.begin() + plan.band_count;
     for (auto d = deviations.begin(); d != end; ++d) {
       if (!(*d > 0) || !std::isfinite(*d)) {
-        reason = formatf("band %d has no positive ripple", static_cast<int>(d - deviations.begin()) + 1);
+        const int b = static_cast<int>(d - deviations.begin());
+        reason = formatf("band %d has no positive ripple", b + 1) + role_note(spec, plan.bands[b]);
         return false;
       }
     }
@@ -139,7 +169,7 @@
 }
 
 // Orders and widths, and neighbours that touch moved apart.
-static bool check_bands(BandPlan &plan, std::string &reason) {
+static bool check_bands(const FilterSpec &spec, BandPlan &plan, std::string &reason) {
   if (plan.band_count < 1) {
     reason = "there are no bands";
     return false;
@@ -147,14 +177,14 @@
   for (int b = 0; b < plan.band_count; b++) {
     PlanBand &band = plan.bands[b];
     if (!(band.lower >= 0) || !(band.upper <= std::numbers::pi * (1 + 1e-12))) {
-      reason = formatf("band %d lies outside 0 to half the sampling frequency", b + 1);
+      reason = formatf("band %d lies outside 0 to half the sampling frequency", b + 1) + role_note(spec, band);
       return false;
     }
     band.upper = std::min(band.upper, std::numbers::pi);
     if (b > 0) {
       PlanBand &before = plan.bands[b - 1];
       if (band.lower < before.upper) {
-        reason = formatf("bands %d and %d overlap", b, b + 1);
+        reason = formatf("bands %d and %d overlap", b, b + 1) + role_note(spec, before, &band);
         return false;
       }
       if (band.lower - before.upper < band_offset) {
@@ -165,7 +195,7 @@
   }
   for (int b = 0; b < plan.band_count; b++) {
     if (plan.bands[b].upper - plan.bands[b].lower < least_width) {
-      reason = formatf("band %d has no width", b + 1);
+      reason = formatf("band %d has no width", b + 1) + role_note(spec, plan.bands[b]);
       return false;
     }
   }
@@ -198,12 +228,13 @@
 
   Planner planner(plan);
   add_bands(spec, plan, planner);
-  if (!check_bands(plan, refusal.reason) || !planner.weigh(refusal.reason)) return false;
+  if (!check_bands(spec, plan, refusal.reason) || !planner.weigh(spec, refusal.reason)) return false;
   for (int b = 0; b < plan.band_count; b++) {
     const PlanBand &band = plan.bands[b];
     const double own_rate = half_band ? 0.5 : 1;
     if (band.value != 0 && comb_null(plan.compensation, band.lower * own_rate, band.upper * own_rate)) {
-      refusal = {Message::compensation_null, formatf("the comb has a null inside band %d", b + 1)};
+      refusal = {Message::compensation_null,
+                 formatf("the comb has a null inside band %d", b + 1) + role_note(spec, band)};
       return false;
     }
     // The weight of a differentiator is 2 pi / w, so its error comes out as relative error times 2 pi times slope.
